The position of every header field in the packed container is spelled out as a bare number, once where pack writes it and again where unpack checks it. Nothing ties those numbers to each other, to the version field's size or to the header size, so a slip on one side still compiles and shows up only as rejected player files. The header layout should be stated once, used by both writing and reading, and checked against the header size at build time. Containers must stay byte-for-byte the same, and unpack must keep its check order and error texts.

The header is built and read by hand. In pack, the code copies MAGIC to the start of bytes, writes the version field at offset 4, puts the two sizes at 20 and 24, and copies the digest to 28. In unpack, the same 4, 20, 24 and 28 appear again as pointer offsets into the input. The layout therefore exists as two sets of literals that agree only because somebody typed them consistently.

The cause of the weakness is that these numbers are not independent, yet the code does not say so. The original size sits at 20 because the magic takes 4 bytes and the version field takes VERSION_FIELD_SIZE, which is 16. The digest sits at 28 because two 4-byte integers follow, and HEADER_SIZE is 44 because the digest takes 16 more. VERSION_FIELD_SIZE and HEADER_SIZE are named constants, but the offsets that follow from them are not derived from them.

A concrete case shows what that costs. Suppose VERSION_FIELD_SIZE becomes 32 and nothing else changes. Today that compiles. pack fills bytes 4 to 35 with the version field, then putU32 overwrites bytes 20 to 27 with the sizes, and the digest lands on bytes 28 to 43, partly on top of the version field again. unpack then compares 32 bytes from offset 4 with a clean version field and answers "it was written by another version" for a container that the same program has just produced. The message points away from the real mistake.

I want the offsets to be computed, each from the one before it. VERSION_OFFSET is the size of MAGIC, ORIGINAL_SIZE_OFFSET adds VERSION_FIELD_SIZE, PACKED_SIZE_OFFSET and DIGEST_OFFSET each add the size of a uint32_t. A static_assert then requires DIGEST_OFFSET plus the size of MD5Digest to equal HEADER_SIZE. With the present constants the offsets come out as 4, 20, 24 and 28, and the sum is 44, so the assertion holds. In the case above the sum would be 60 against a HEADER_SIZE of 44, and the build would stop with a message about the header.

Named offsets alone would not be enough, because pack and unpack would still each pair a field with an offset and an integer conversion. I therefore add a small Header struct in the anonymous namespace, with the version field, the two sizes and the digest, together with writeHeader and readHeader. These two functions sit next to each other and are the only code that uses the offsets. pack fills a Header and hands it over, while unpack receives one and compares its members. The checks then read as statements about fields instead of pointer arithmetic.

I considered copying a struct straight onto the bytes, which would need no offsets at all. I reject it because the integers are little-endian in the container, and a raw copy would take whatever order the machine uses. It would also make the layout depend on how the compiler pads the struct. The existing putU32 and getU32 already settle the byte order explicitly, so writeHeader and readHeader keep using them, and Header is only an in-memory form that never reaches the container as raw memory.

The output has to stay identical, because the container is stored in the player's files and the high-score upload sends it as is. Take 300 bytes of data and the version text "1.30". Today pack puts the text at bytes 4 to 7 with NULs up to byte 19, and bytes 20 to 23 hold 2C 01 00 00, which is 300 in little-endian order. With the computed offsets, writeHeader copies the same 16-byte version field to offset 4 and calls putU32 with the same value at offset 20, so those bytes do not move. The packed size and the digest follow in the same way at 24 and 28.

One detail in pack needs care. The digest key is currently derived from the version field already sitting in bytes, whereas now it comes from header.version before any header byte is written. Both are filled by the same versionField call with the same versionText, so the key is the same. The digest still covers only the compressed bytes. The header is written once all its fields are known, and the compressed bytes are appended after it as before.

In unpack, the place where readHeader runs matters. It reads the 40 bytes of fields that follow the magic, so it may run only after the first check has refused a null pointer and any input shorter than HEADER_SIZE. I put it directly after that check, and its comment states that the caller must have made sure of the length. The magic is also checked there, so readHeader does not look at it, and Header does not store it.

Decoding all fields at once does not alter which error wins. The version is still compared first, then the original size, then the packed size, and the digest is recomputed only when those agree. If the 300-byte container above is unpacked into a 512-byte buffer, the present code reads 300 from offset 20 and reports "it holds 300 bytes instead of 512". The new code compares header.originalSize, also 300, and formats the same message. The extra work is decoding two integers and copying 32 bytes for a container that might then fail on its version, which is negligible.

The rest of the program does not need to follow. The signatures of pack and unpack stay, and the new names live in the anonymous namespace, so both file managers, the upload and the fuzz target keep calling what they call today. The opening comment does need a small addition, because it says what the shared helpers guarantee, and they now also fix where each header field lies.

The existing cases that alter a container and expect a refusal should keep passing without adjustment. The most useful addition to them would be a check on literal bytes: pack a known block, then compare the magic, the 16 version bytes and both little-endian sizes with constants written out in the test. A round trip alone cannot catch a wrong layout, since writing and reading now share one description and would move together. The static_assert guards the total length, but swapping the two size fields would leave the total unchanged, and only such a byte comparison would notice it.

@@ -3,7 +3,8 @@
  * magic, version field and both sizes, then stores a digest of the compressed bytes keyed on the
  * file name and version. unpack checks those fields in the same order, the cheapest first, then
  * decompresses into a scratch vector and copies out only on success. Both sides share the helpers
- * below, so they compute the same version field, key and integers.
+ * below, so they compute the same version field, key and integers, and place every header field at
+ * the same offset.
  */
 #include "PackedFile.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// Where each header field starts. The magic comes first and the fields follow without gaps, so
+// every offset is the previous one plus the size of the field there.
+constexpr size_t VERSION_OFFSET = sizeof(PackedFile::MAGIC);
+constexpr size_t ORIGINAL_SIZE_OFFSET = VERSION_OFFSET + PackedFile::VERSION_FIELD_SIZE;
+constexpr size_t PACKED_SIZE_OFFSET = ORIGINAL_SIZE_OFFSET + sizeof(uint32_t);
+constexpr size_t DIGEST_OFFSET = PACKED_SIZE_OFFSET + sizeof(uint32_t);
+static_assert(DIGEST_OFFSET + sizeof(MD5Digest) == PackedFile::HEADER_SIZE,
+              "the header fields must fill HEADER_SIZE exactly");
+
+// The header fields after the magic, in memory. Only writeHeader and readHeader turn them into
+// container bytes and back; the struct itself is never copied into a container.
+struct Header {
+    unsigned char version[PackedFile::VERSION_FIELD_SIZE] = {};
+    uint32_t originalSize = 0;
+    uint32_t packedSize = 0;
+    MD5Digest digest;
+};
 
 // Zero-fills the field, then copies at most VERSION_FIELD_SIZE - 1 characters, so the last byte is
 // always NUL. A 20-character version text keeps its first 15 characters.
@@ -49,6 +68,28 @@
            (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
 }
 
+// Writes the magic and all fields of header to the HEADER_SIZE bytes at target.
+void writeHeader(const Header& header, unsigned char* target)
+{
+    std::memcpy(target, PackedFile::MAGIC, sizeof(PackedFile::MAGIC));
+    std::memcpy(target + VERSION_OFFSET, header.version, sizeof(header.version));
+    putU32(target + ORIGINAL_SIZE_OFFSET, header.originalSize);
+    putU32(target + PACKED_SIZE_OFFSET, header.packedSize);
+    std::memcpy(target + DIGEST_OFFSET, header.digest.bytes, sizeof(header.digest.bytes));
+}
+
+// Reads the fields that writeHeader wrote. The caller has made sure that source holds HEADER_SIZE
+// bytes and starts with the magic; the field values are not judged here.
+Header readHeader(const unsigned char* source)
+{
+    Header header;
+    std::memcpy(header.version, source + VERSION_OFFSET, sizeof(header.version));
+    header.originalSize = getU32(source + ORIGINAL_SIZE_OFFSET);
+    header.packedSize = getU32(source + PACKED_SIZE_OFFSET);
+    std::memcpy(header.digest.bytes, source + DIGEST_OFFSET, sizeof(header.digest.bytes));
+    return header;
+}
+
 } // namespace
 
 std::vector<unsigned char> PackedFile::pack(const UString& fileName, const UString& versionText, const void* data,
@@ -57,15 +98,15 @@
     // The digest below covers only these compressed bytes; the header fields are checked one by
     // one in unpack instead.
     std::vector<unsigned char> packed = ZlibCodec::compress(data, size);
+    Header header;
+    versionField(versionText, header.version);
+    header.originalSize = static_cast<uint32_t>(size);
+    header.packedSize = static_cast<uint32_t>(packed.size());
+    // The key comes from the name and the version field just filled in, so a copy renamed or read
+    // by another version fails the digest check.
+    header.digest = MD5Digest(digestKey(fileName, header.version), packed.data(), packed.size());
     std::vector<unsigned char> bytes(HEADER_SIZE);
-    std::memcpy(bytes.data(), MAGIC, sizeof(MAGIC));
-    versionField(versionText, bytes.data() + 4);
-    putU32(bytes.data() + 20, static_cast<uint32_t>(size));
-    putU32(bytes.data() + 24, static_cast<uint32_t>(packed.size()));
-    // The key comes from the name and the version field just written, so a copy renamed or read by
-    // another version fails the digest check.
-    MD5Digest digest(digestKey(fileName, bytes.data() + 4), packed.data(), packed.size());
-    std::memcpy(bytes.data() + 28, digest.bytes, sizeof(digest.bytes));
+    writeHeader(header, bytes.data());
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     return bytes;
 }
@@ -79,31 +120,30 @@
         error = "it is not a packed file";
         return false;
     }
+    const Header header = readHeader(bytes);
     unsigned char expectedVersion[VERSION_FIELD_SIZE];
     versionField(versionText, expectedVersion);
-    if (std::memcmp(bytes + 4, expectedVersion, VERSION_FIELD_SIZE) != 0) {
+    if (std::memcmp(header.version, expectedVersion, VERSION_FIELD_SIZE) != 0) {
         error = "it was written by another version";
         return false;
     }
     // The stored original size must equal the caller's buffer size exactly, not merely fit inside
     // it.
-    if (getU32(bytes + 20) != size) {
-        error = formatString("it holds %u bytes instead of %zu", getU32(bytes + 20), size);
+    if (header.originalSize != size) {
+        error = formatString("it holds %u bytes instead of %zu", header.originalSize, size);
         return false;
     }
     // The packed size must account for every byte after the header, so trailing or missing bytes
     // are rejected before any hashing.
-    if (getU32(bytes + 24) != byteCount - HEADER_SIZE) {
+    if (header.packedSize != byteCount - HEADER_SIZE) {
         error = "it is cut short or too long";
         return false;
     }
     const unsigned char* packed = bytes + HEADER_SIZE;
     const size_t packedSize = byteCount - HEADER_SIZE;
-    MD5Digest stored;
-    std::memcpy(stored.bytes, bytes + 28, sizeof(stored.bytes));
     // Recomputes the keyed digest from the expected name and version, not from anything in the
-    // file.
-    if (MD5Digest(digestKey(fileName, expectedVersion), packed, packedSize) != stored) {
+    // file's header.
+    if (MD5Digest(digestKey(fileName, expectedVersion), packed, packedSize) != header.digest) {
         error = "its check value does not match";
         return false;
     }
